The procedure statement tests repeat their mechanics. Each test builds a script and then has to remember to preprocess it before handing it to a constructor. The definitions test assembles its "NAME type" strings for the locals in the middle of its checks, and the parameter test spells out the same path to the parameter variables in each of its look-ups. This hides what a case actually verifies and makes it easy to forget the preprocessing in a new test. Please remove the repetition, keeping every existing check and its expected value.

Four tests here open the same way: they construct a TManagementScript from a text and then call PreProcess on it as a separate statement. Nothing links the two steps. A new test that leaves out the second one still compiles, and it hands the constructor raw lines whose number is 0, because the script class numbers lines only in PreProcess. Several refused definitions expect messages such as "Error at line 2: ...", so the mistake would probably show up as a confusing message mismatch.

The second awkward spot is in Definitions. Between the check on paramVars().Count() and the check on ruleCount(), a loop walks localVars() and builds "NAME type" strings, calling proc.localVars().Items(i) twice per turn. The loop is pure formatting, yet it takes more lines than the checks around it. In Parameters, the expression proc.paramVars().byName(...) appears six times, and its prefix is longer than the part that differs.

I give the first two jobs to small functions in the anonymous namespace. The function preprocessed takes a text and returns a script on which PreProcess has already run, and localTexts returns the strings for a statement's locals. For the parameters a reference is enough: paramVars() returns a TValueList&, so params bound once after construction names the same list throughout the test.

A gtest fixture that owns both the name space and the script would also remove the repetition, but it suits this file less. Two of the tests loop over cases and need a fresh name space and script on every turn, whereas a fixture is built once per test. Stack also builds two statements from one script, so the script has to stay an ordinary local that the test can pass twice. A function returning a script by value covers all of these uses. TManagementScript holds just a deque of lines and declares no copy or move restrictions, so returning it is fine, and the constructors still receive a named, non-const object for their TManagementScript& parameter.

I want to keep the look-ups in Parameters as look-ups. It is tempting to fetch pointers to rate, levels and crop once and reuse them, but that would assume passParameter and clearParameters always write into the same value objects. The test does not claim that today, and it should not start to depend on it. With params.byName("rate") evaluated at each check, the test looks at whatever the list holds at that moment, exactly as now. The references stay valid because proc outlives them in the test body.

One example is the case "locals anywhere, also nested". At present the inline loop builds {"X double", "Y double", "T string"} in the local vector and compares it with c.locals. With the function, localTexts(proc) visits the same indexes in the same order, joins the same name() and typeName() with one blank, and returns the same three strings. For "no parameters" the count of locals is 0, so both forms give an empty vector, which equals the empty expectation. A failure still prints both vectors and the case name, although the left-hand expression reads localTexts(proc) instead of locals.

For the scripts, take "SUBROUTINE a () { sow }\nSUBROUTINE b () { reap }" in Stack. Now s1 is constructed with two lines and then preprocessed in place; afterwards preprocessed does both before s1 is initialised, so a and b still read from one shared script holding the same two lines. In the two looping tests the preprocessing stays ahead of the try block, so an exception from it would still escape the handlers there, as it does today.

No new case is needed, since the behaviour under test does not move. What matters is that each expectation survives with its value: the 2.0 and btyDouble for rate, the count of 2 for levels, the refusal of depth, and the three cleared values afterwards. The ASSERT_EQ on the parameter count also stays in the test body, where its early return ends the test as it does now, and neither new function contains an assertion of its own.

@@ -32,6 +32,23 @@
   const char* left;  // first line left in the script, or ""
 };
 
+// The text as a script ready for the constructors: PreProcess has numbered and joined its lines.
+TManagementScript preprocessed(const char* text) {
+  TManagementScript script(text);
+  script.PreProcess();
+  return script;
+}
+
+// The local variables as "NAME type" strings, in the order of the list.
+std::vector<std::string> localTexts(TProcedureStatement& proc) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < proc.localVars().Count(); ++i) {
+    const TTypedValue* local = proc.localVars().Items(i);
+    texts.push_back(local->name() + " " + std::string(local->typeName()));
+  }
+  return texts;
+}
+
 TEST(Subroutines, Definitions) {
   // Parameter types follow what each field holds: real and text name types, 0.0 gives real, 3
   // gives integer, and an array literal gives an array type with its elements dropped. One field
@@ -84,19 +101,14 @@
   };
   for (const auto& c : cases) {
     TNameSpace ns;
-    TManagementScript script(c.script);
-    script.PreProcess();
+    TManagementScript script = preprocessed(c.script);
     try {
       TProcedureStatement proc(&ns, script);
       EXPECT_EQ(proc.sName(), c.procName) << c.name;
       EXPECT_EQ(TExpressionValue::typeText(proc.argType()), c.params) << c.name;
       // Each member of the parameter record has its own variable, so a dropped record leaves none.
       ASSERT_EQ(proc.paramVars().Count(), proc.argType().memberCount()) << c.name;
-      std::vector<std::string> locals;
-      for (int i = 0; i < proc.localVars().Count(); ++i)
-        locals.push_back(proc.localVars().Items(i)->name() + " " +
-                         std::string(proc.localVars().Items(i)->typeName()));
-      EXPECT_EQ(locals, c.locals) << c.name;
+      EXPECT_EQ(localTexts(proc), c.locals) << c.name;
       EXPECT_EQ(proc.ruleCount(), c.rules) << c.name;
       // The constructor removes the lines it uses. Only text after the closing brace, on its line
       // or the next, stays behind.
@@ -110,24 +122,25 @@
 
 TEST(Subroutines, Parameters) {
   TNameSpace ns;
-  TManagementScript script("SUBROUTINE apply (rate: real; crop: text; levels: [0.0])\n{ sow }");
-  script.PreProcess();
+  TManagementScript script =
+      preprocessed("SUBROUTINE apply (rate: real; crop: text; levels: [0.0])\n{ sow }");
   TProcedureStatement proc(&ns, script);
+  TValueList& params = proc.paramVars();
   // Names match regardless of case, so RATE finds rate. An unknown name such as depth makes
   // passParameter return false. clearParameters then resets the number to 0, the array to no
   // elements and the text to empty.
   TExpressionValue rate("2", "");
   EXPECT_TRUE(proc.passParameter("RATE", rate));
-  EXPECT_EQ(proc.paramVars().byName("rate")->asDouble(), 2.0);  // converted to the declared type
-  EXPECT_EQ(proc.paramVars().byName("rate")->baseType(), btyDouble);
+  EXPECT_EQ(params.byName("rate")->asDouble(), 2.0);  // converted to the declared type
+  EXPECT_EQ(params.byName("rate")->baseType(), btyDouble);
   TExpressionValue levels("[1.5, 2.5]", "");
   EXPECT_TRUE(proc.passParameter("levels", levels));
-  EXPECT_EQ(proc.paramVars().byName("levels")->Count(), 2);
+  EXPECT_EQ(params.byName("levels")->Count(), 2);
   EXPECT_FALSE(proc.passParameter("depth", rate));
   proc.clearParameters();
-  EXPECT_EQ(proc.paramVars().byName("rate")->asDouble(), 0.0);
-  EXPECT_EQ(proc.paramVars().byName("levels")->Count(), 0);
-  EXPECT_EQ(proc.paramVars().byName("crop")->asString(), "");
+  EXPECT_EQ(params.byName("rate")->asDouble(), 0.0);
+  EXPECT_EQ(params.byName("levels")->Count(), 0);
+  EXPECT_EQ(params.byName("crop")->asString(), "");
 }
 
 TEST(Subroutines, Errors) {
@@ -149,8 +162,7 @@
   };
   for (const auto& c : cases) {
     TNameSpace ns;
-    TManagementScript script(c.script);
-    script.PreProcess();
+    TManagementScript script = preprocessed(c.script);
     try {
       // handler selects the statement type. Each type refuses the other's keyword with the
       // internal parser error, and ON_EVENT also refuses a body that does not start with a block.
@@ -168,8 +180,7 @@
 
 TEST(Subroutines, Stack) {
   TNameSpace ns;
-  TManagementScript s1("SUBROUTINE a () { sow }\nSUBROUTINE b () { reap }");
-  s1.PreProcess();
+  TManagementScript s1 = preprocessed("SUBROUTINE a () { sow }\nSUBROUTINE b () { reap }");
   // Both constructors read from the same script: a takes the first definition and leaves the line
   // with b for the second.
   TProcedureStatement a(&ns, s1);
